The MIDI file benchmark repeats its measuring procedure by hand. Each in-process run carries its own stopwatch code, both comparisons spell out an untimed first run and then list the same sides again, the fixture encodes and stores its two files with duplicated steps, and the libsmf helpers walk the tracks twice. A slip in one copy could skew a figure unnoticed. Please have each of these procedures stated once. What is timed, the order of runs, the failure messages, the exit status and the printed comparisons must stay as they are.

The benchmark compares our reader and writer with other programs, so its value rests on every side being measured by the same rules. At present those rules are copied out. `ours_read`, `libsmf_read` and `ours_write` each take `qb::now()` into `t0`, do one call, subtract to get `dt`, and then decide between `dt` and `-1.0`. The three copies agree today, but only because somebody kept them in step.

The stopwatch is more delicate than it looks. The reading comparison promises that freeing the result is left out on both sides. That holds because `dt` is computed while `r` is still alive and before `smf_free(s)` is called. If one copy were rearranged so that the result died before the second `qb::now()`, that side would be charged for releasing millions of events, and the program would still compile and print a plausible ratio.

I want that order in one place, so I add a small template, `timed`, which takes a callable, reads the clock, keeps the callable's result in a local, reads the clock again, and returns the seconds together with the result as a `std::pair`. The result is moved into the pair only after the second clock reading. Its destruction therefore happens in the lambda that called `timed`, outside the measured span. A structured binding then gives each lambda the same `dt` and `r` or `s` names that it uses now.

The figures keep their meaning. Suppose the clock reads 10.0 before `read_smf` and 10.5 after it. The present `ours_read` returns 0.5 when `r` holds a value and `-1.0` when it holds an error. With `timed`, the pair is 0.5 and the same `expected` object, and the expression `r ? dt : -1.0` gives the same two answers. The only addition inside the span is one call through a lambda, which is negligible beside reading a file of 5,000,000 events. The callable returns a prvalue, so no copy of the parsed song is made inside the span either.

I considered having `timed` also decide success and return the negative value itself. That does not fit the libsmf side, which has to check for a null pointer, compare the number of events with `f.big_events`, and free the structure before it can answer. A helper with a success predicate and a cleanup callback would be harder to read than the code it replaces. Returning the result leaves each side to judge it in its own way.

The second repetition is the warm-up. Before each comparison, `main` calls every side once in an `if` condition, prints a message if any figure is negative, and then names the same sides again for `qb::interleave`. The two lists have to match. A side added to the second list but not to the first would pay its first-touch costs in the first measured round, which is exactly what the existing comment says must not happen.

A function `warm_interleave` takes the list of sides and the failure message. It runs each side once in list order, prints the message and returns an empty optional at the first negative figure, and otherwise returns `qb::interleave(sides)`. The list is then written once per comparison, and the explanation of the untimed run moves to the function, where it covers the writing comparison as well. The default number of rounds still applies, because the call to `interleave` passes only the sides, as the present calls do.

It would be tempting to put the warm-up inside `interleave` itself. That function is declared in the shared benchmark header and its contract is one run per side per round. An extra hidden run would alter what any other benchmark using it does, so the helper belongs here, next to the two comparisons that need it.

The failure path deserves a concrete check. Suppose `ours_read` and `libsmf_read` succeed and `midicsv_read` gives `-1`, for example because the program is absent. Today the condition short-circuits at the third operand, the message about the 5,000,000-event file goes to stderr, and `main` returns 1. In the new form the loop reaches the third side, prints the same text with the same newline, and returns an empty optional, and the `if (!read) return 1;` that already follows gives the same status. If `ours_read` fails first, neither version starts the others. A failure in a measured round still comes back from `interleave` as an empty optional, without the warm-up message.

One detail about the list is that `qb::Run` is a `std::function`, so the warm-up now calls the copies held in the vector instead of the named objects. The lambdas capture by reference, so each copy reads the same fixture and there is no state to diverge. `interleave` already works on such copies today.

The fixture has the same kind of repetition on a smaller scale. The constructor calls `write_smf`, aborts on an error and passes the bytes to `write`, once for the big file and once for the million notes. I replace the static `write` with `save`, which takes the path and the `Smf`, does those three steps and returns the bytes. `big_file` takes the returned vector, and the second call ignores it, because only the file on disk is wanted there. `big_path` has to be assigned before `save` uses it, so that line comes first. The temporary song from `make_notes` now lives until its file is stored, slightly longer than before, but this is setup and no clock is running.

The libsmf helpers both loop from 1 to `number_of_tracks` inclusive and fetch each track by number. For a file with two tracks that means numbers 1 and 2, and an ordinary zero-based loop would be wrong. `smf_tracks` does this once and returns the track pointers in a vector. `smf_events` sums `number_of_events` over them, and `smf_free` empties them before it reaches `smf_delete`. Collecting the pointers first is safe because `smf_free` changes only what the tracks contain until that final call. With no tracks the vector is empty and both loops do nothing, as now.

The small vector costs nothing that is measured, since `libsmf_read` calls `smf_events` and `smf_free` after `dt` is fixed. The sides that start an outside program stay as they are: they delegate to `run_seconds`, which probably has to keep its own clock around starting and waiting for the child. I include `<optional>` and `<utility>` directly, because the new helpers name `std::optional` and `std::pair`.

There is no separate test to extend, since this is itself a measuring program. What should be checked is that it builds without new warnings, that a normal run prints the same three comparisons with ratios in the usual range, and that a run without `midicsv` on the path prints the reader message and exits with 1. If I wanted to pin `timed` down on its own, the case to cover would be a result with a slow destructor, whose cost must not appear in the returned seconds.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -82,18 +84,13 @@
         const std::size_t notes = 2'499'997;
         const std::size_t ctrls = 2;
         big_events = 2 + 1 + 2 * notes + ctrls + 1;
-        auto bytes = smf::write_smf(make_notes(notes, ctrls));
-        if (!bytes) std::abort();
-        big_file = std::move(*bytes);
         big_path = dir / "big.mid";
-        write(big_path, big_file);
+        big_file = save(big_path, make_notes(notes, ctrls));
         million = make_notes(1'000'000, 0);
         million_events = 2 * million.tracks[0].sequence.notes.size();
-        auto m = smf::write_smf(million);
-        if (!m) std::abort();
         million_mid = dir / "million.mid";
         million_csv = dir / "million.csv";
-        write(million_mid, *m);
+        save(million_mid, million);
     }
 
     ~Fixture() {
@@ -101,9 +98,13 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    static void write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    // Encodes a song with write_smf, stores it at `p` and gives the file's bytes.
+    static std::vector<std::uint8_t> save(const std::filesystem::path& p, const Smf& song) {
+        auto bytes = smf::write_smf(song);
+        if (!bytes) std::abort();
         std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        return std::move(*bytes);
     }
 };
 
@@ -128,10 +129,17 @@
     return t1 - t0;
 }
 
+// The tracks libsmf read, in file order; libsmf numbers them from 1.
+std::vector<smf_track_t*> smf_tracks(const smf_t* s) {
+    std::vector<smf_track_t*> tracks;
+    for (int t = 1; t <= s->number_of_tracks; ++t) tracks.push_back(smf_get_track_by_number(s, t));
+    return tracks;
+}
+
 // Events libsmf read, over all tracks.
 std::size_t smf_events(const smf_t* s) {
     std::size_t n = 0;
-    for (int t = 1; t <= s->number_of_tracks; ++t) n += static_cast<std::size_t>(smf_get_track_by_number(s, t)->number_of_events);
+    for (const smf_track_t* track : smf_tracks(s)) n += static_cast<std::size_t>(track->number_of_events);
     return n;
 }
 
@@ -140,8 +148,7 @@
 // records are plain allocations (smf.h lays them out), so they are freed here
 // and the emptied tracks left to smf_delete.
 void smf_free(smf_t* s) {
-    for (int t = 1; t <= s->number_of_tracks; ++t) {
-        smf_track_t* track = smf_get_track_by_number(s, t);
+    for (smf_track_t* track : smf_tracks(s)) {
         for (guint i = 0; i < track->events_array->len; ++i) {
             auto* e = static_cast<smf_event_t*>(g_ptr_array_index(track->events_array, i));
             std::free(e->midi_buffer);
@@ -153,6 +160,31 @@
     smf_delete(s);
 }
 
+// Wall time of one call of `work`, together with its result. The result is handed
+// over after the clock has stopped, so freeing it is never part of the figure.
+template <class Work>
+auto timed(const Work& work) {
+    const double t0 = qb::now();
+    auto result = work();
+    const double seconds = qb::now() - t0;
+    return std::pair{seconds, std::move(result)};
+}
+
+// Runs every side once untimed, then measures them interleaved. The untimed run
+// keeps first-touch costs of the process (fresh heap, huge-page compaction, the
+// page cache) from being charged to the first round. Empty when a run failed;
+// `failure` goes to stderr when it was an untimed one.
+std::optional<std::vector<qb::Spread>> warm_interleave(const std::vector<std::pair<std::string, qb::Run>>& sides,
+                                                       const char* failure) {
+    for (const auto& [name, run] : sides) {
+        if (run() < 0) {
+            std::fprintf(stderr, "%s\n", failure);
+            return std::nullopt;
+        }
+    }
+    return qb::interleave(sides);
+}
+
 }  // namespace
 
 int main() {
@@ -163,15 +195,12 @@
     // with their note-offs; libsmf keeps raw events (and works out each one's
     // time in seconds). Freeing the result is left out on both sides.
     const qb::Run ours_read = [&] {
-        const double t0 = qb::now();
-        auto r = smf::read_smf(f.big_file);
-        const double dt = qb::now() - t0;
+        const auto [dt, r] = timed([&] { return smf::read_smf(f.big_file); });
         return r ? dt : -1.0;
     };
     const qb::Run libsmf_read = [&] {
-        const double t0 = qb::now();
-        smf_t* s = smf_load_from_memory(f.big_file.data(), static_cast<int>(f.big_file.size()));
-        const double dt = qb::now() - t0;
+        const auto [dt, s] = timed(
+            [&] { return smf_load_from_memory(f.big_file.data(), static_cast<int>(f.big_file.size())); });
         if (s == nullptr) return -1.0;
         const bool whole = smf_events(s) == f.big_events;
         smf_free(s);
@@ -179,13 +208,8 @@
     };
     const qb::Run midicsv_read = [&] { return run_seconds({"midicsv", f.big_path.string(), "/dev/null"}); };
 
-    // One untimed run of each so first-touch costs of the process (fresh heap,
-    // huge-page compaction, the page cache) are not charged to the first round.
-    if (ours_read() < 0 || libsmf_read() < 0 || midicsv_read() < 0) {
-        std::fprintf(stderr, "a reader failed on the 5,000,000-event file (is midicsv installed?)\n");
-        return 1;
-    }
-    auto read = qb::interleave({{"ours", ours_read}, {"libsmf", libsmf_read}, {"midicsv", midicsv_read}});
+    auto read = warm_interleave({{"ours", ours_read}, {"libsmf", libsmf_read}, {"midicsv", midicsv_read}},
+                                "a reader failed on the 5,000,000-event file (is midicsv installed?)");
     if (!read) return 1;
     const std::string what = "read 5,000,000 events (" + std::to_string(f.big_file.size() / 1000000) + " MB file)";
     const qb::Side ours{"ours (read_smf, in memory)", (*read)[0]};
@@ -202,17 +226,12 @@
         return 1;
     }
     const qb::Run ours_write = [&] {
-        const double t0 = qb::now();
-        auto r = smf::write_smf(f.million);
-        const double dt = qb::now() - t0;
+        const auto [dt, r] = timed([&] { return smf::write_smf(f.million); });
         return r ? dt : -1.0;
     };
     const qb::Run csvmidi_write = [&] { return run_seconds({"csvmidi", f.million_csv.string(), "/dev/null"}); };
-    if (ours_write() < 0 || csvmidi_write() < 0) {
-        std::fprintf(stderr, "a writer failed on the 1,000,000-note file\n");
-        return 1;
-    }
-    auto write = qb::interleave({{"ours", ours_write}, {"csvmidi", csvmidi_write}});
+    auto write = warm_interleave({{"ours", ours_write}, {"csvmidi", csvmidi_write}},
+                                 "a writer failed on the 1,000,000-note file");
     if (!write) return 1;
     qb::print_comparison("write 1,000,000 notes beside csvmidi", {"csvmidi (start-up, CSV file read incl.)", (*write)[1]},
                          {"ours (write_smf, in memory)", (*write)[0]}, qb::Goal::at_least(1));
